Two helpers in the gallery customization tests hide why they fail. When a row of the customization pop-up shows no dark text, the search for its left edge gives -1, which a column comparison can accept as a real position. When a simulated drag stops early, the test only learns false. Both failures should explain themselves, so that a broken run can be understood from its output.

TextLeft scans a row column by column and returns the first X whose pixel has all three channels below 0x60. If it finds none, it returns -1, and nothing marks that value as "not found". The caller stores the results in TextColumn and Caption and compares them as positions. In the drag test, DragTo ends with R.Ran == 3, so the count of steps that ran and the Released flag are both discarded just when they would explain a failure.

The pixel search is the more serious case, because it can pass for the wrong reason. Suppose neither row shows dark text in the bmsOffice11 style. TextColumn and Caption are both -1, and EXPECT_NEAR(Caption, TextColumn, 1) passes on a difference of 0. The check for the other styles probably wants the caption well to the left of the text column, and a Caption of -1 would satisfy that too. With the new lines the same two rows give two failures, each with the row's name, its bounds and its darkest level. If a row is plain white, that level is 255, which points to missing text. A level such as 110 points to text drawn too light for the threshold.

I put the report inside TextLeft instead of adding a check after each call, because only the scan knows the darkest level. To get that level I take the largest of the three channels. This largest channel is below 0x60 exactly when all three are, so the same pixel is found as before. I use ADD_FAILURE and still return -1, because a fatal assertion cannot be used in a lambda that returns a value. The test also carries on after the report, so its remaining lines still run. The row names are passed in by the caller, since bounds alone do not say which entry was searched.

For the drag, I let DragTo return a testing::AssertionResult. EXPECT_TRUE accepts one as it accepts a bool, so callers that wrap the call this way need no change. If only one step runs, the helper returns a bare false today. With the new lines the failure gives the start and target points and says that 1 of the 3 steps ran, with the steps named in order: the move, the picture, Escape. The reader can then see that the drag ended before the picture was taken. The message also says whether the button was released during the run, which is the same R.Released that decides on the extra KxHeadlessMouseUp. That clean-up still happens before the result is built.

A drag that runs its three steps still succeeds, and a row with dark text still gives the same column. The one stricter outcome is a row without any dark pixel, which now always fails. I expect both rows to have dark text in every style, since the comparison only means something when they do. No separate test is needed for the messages, because these tests are the only users of the two local lambdas.

@@ -115,14 +115,23 @@
   TkxBarCustomizingPopup* Popup = G.OpenCustomizationPopup(G.Format, 2);
   ASSERT_NE(Popup, nullptr);
   Repaint(Popup->Handle());
-  // The leftmost dark pixel of a row's text.
-  auto TextLeft = [&](const TRect& ARow) {
+  // The leftmost dark pixel of a row's text. A row without one fails here, with the darkest level it
+  // has (a pixel's level is its largest channel): the comparisons below could take the -1 for a place.
+  auto TextLeft = [&](const TRect& ARow, const char* ARowName) {
+    const Integer DarkBelow = 0x60;
+    Integer Darkest = 255;
     for (Integer X = ARow.Left; X < ARow.Right; ++X)
       for (Integer Y = ARow.Top; Y < ARow.Bottom; ++Y) {
         const TPoint P = Popup->ClientToScreen(TPoint(X, Y));
         const COLORREF C = KxHeadlessScreenPixel(P.X, P.Y);
-        if (GetRValue(C) < 0x60 && GetGValue(C) < 0x60 && GetBValue(C) < 0x60) return X;
+        const Integer Level =
+            std::max<Integer>(GetRValue(C), std::max<Integer>(GetGValue(C), GetBValue(C)));
+        if (Level < DarkBelow) return X;
+        Darkest = std::min(Darkest, Level);
       }
+    ADD_FAILURE() << "no dark text in the " << ARowName << " row (" << ARow.Left << ", " << ARow.Top
+                  << ")-(" << ARow.Right << ", " << ARow.Bottom << "): its darkest level is " << Darkest
+                  << ", text is below " << DarkBelow;
     return -1;
   };
   TRect Reset{}, Name{};
@@ -135,7 +144,7 @@
   }
   ASSERT_FALSE(Reset.IsEmpty());
   ASSERT_FALSE(Name.IsEmpty());
-  const Integer TextColumn = TextLeft(Reset), Caption = TextLeft(Name);
+  const Integer TextColumn = TextLeft(Reset, "Reset"), Caption = TextLeft(Name, "name edit");
   if (GetParam().Style == bmsOffice11)
     EXPECT_NEAR(Caption, TextColumn, 1);
   else
@@ -290,7 +299,11 @@
                        {[P] { KxHeadlessMouseMove(P.X, P.Y); }, AShoot, [] { KxHeadlessKey(VK_ESCAPE); }});
     if (!R.Released) KxHeadlessMouseUp();
     KxHeadlessProcessMessages();
-    return R.Ran == 3;
+    if (R.Ran == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drag from (" << Start.X << ", " << Start.Y << ") to (" << P.X << ", " << P.Y << ") ran "
+           << R.Ran << " of its 3 steps (the move to the target, the picture, Escape); the button was "
+           << (R.Released ? "released during" : "still down after") << " the run";
   };
 
   kxtest::RgbaImage Across, Down;
